The chooser's source list offers tables from the plot style folder and from the folders below it, by bare name. Choosing one that lies in a folder below fails on OK: the name is looked up in the top folder and reported as not valid. If the top folder holds a table of the same name, that one is opened instead.

A listed table should open or be copied from where it lies. Tables that share a name should be told apart by their folder, and a typed relative path such as "old/a.ctb" should mean that table. Browse should start in the named table's folder.

The chooser fills ComboSourceFile from getPlotStyleFiles, which appends the names of the table files in the configured folder and in all folders below it, without saying which folder each name came from. The combo therefore holds bare names, and the folder is already lost when the user picks a row.

In onOk the name goes through tableFile together with plotStyleFolder(). That function takes an absolute path as it is, and otherwise puts the name and extension into the given folder. Any folder part of a relative name is dropped. So the list covers a whole tree, but the lookup covers only its top level.

Take a plot style folder /plot/styles with one table at /plot/styles/old/draft.ctb. The combo offers "draft.ctb". Today onOk turns it into /plot/styles/draft.ctb, isTableFile finds no such file, and the user reads "draft.ctb is not a valid plot style table file." about an entry that the dialog itself offered. With the new lookup the same row gives /plot/styles/old/draft.ctb, and the editor opens on it.

The second case is worse, because it is silent. Suppose a.ctb exists both in /plot/styles and in /plot/styles/old. The list then shows "a.ctb" twice, the two rows look the same, and both open the top one. Finding files below the folder is not enough here, because the row's text has to say which file it means.

I could remember the path of each row by its index or as client data. The generic validator copies only the combo's text into sourceFile, though, and the user can also type into the field, so a remembered path could disagree with the text. It would not help the user to tell two equal rows apart either. I prefer that the text alone decides, which also needs no new member in DlgSelectTable.

Showing every table below the top folder with its relative path would be simpler still, but it would change the texts of lists that are unambiguous today. I therefore keep the bare name wherever it is listed once, and use the relative path only for names that are listed several times. For names a.ctb, b.ctb, a.ctb the rows become a.ctb, b.ctb and old/a.ctb. The count and the order of the names stay as getPlotStyleFiles gives them, so the threshold of 100 for showEntriesInList works on the same number.

The folders have to come from a walk of my own, since getPlotStyleFiles does not report them. wxDir::GetAllFiles does this, and isTableFile filters the result, so the walk accepts the same files that onOk accepts. The paths are made relative to the folder and sorted, which makes the outcome independent of the order in which the system lists directories. When every name is listed once, filling the list needs no walk at all.

The walk must stay quiet, because a missing or unreadable folder is no reason to log something while a dialog opens. An empty folder name is checked first, since wxDir does not accept one, and wxLogNull covers the rest. Links to folders are not followed, as they can lead in circles. Whether getPlotStyleFiles follows them still has to be checked. If it does, a name listed only through such a link behaves as it does today, and a name whose number of rows differs from the number of files found keeps its bare form.

The lookup has an order that protects what works now. An absolute path is passed to tableFile as before. A bare name that is a valid table in the top folder wins at once, without a walk. Only then are the folders below searched, and if several of them hold a typed bare name, the first in sorted order is taken. Rows do not depend on that last rule when their names carry folders.

A relative name with a folder part is compared with the whole relative path. Typing "old/a.ctb" today opens /plot/styles/a.ctb if that exists, and it will now open /plot/styles/old/a.ctb when that table is there. If it is not there, the result of tableFile is used as before. I compare only with tables that the walk has found, so "../a.ctb" does not gain a new meaning.

Browse needs the same knowledge. It uses an absolute path as the starting point and otherwise opens in plotStyleFolder(), so a user who has picked draft.ctb would start in the wrong folder. It should start in /plot/styles/old instead. An empty field, or a name that leads to no table, still starts in the plot style folder, and an absolute path is handed over unchanged.

The rest of onOk can stay. newExtension takes the extension from the resolved source, so a copy of old/draft.ctb requires ctb. The new table still goes into the plot style folder under its typed name, and only its source is found differently. I read the folder once in onOk, so that source and target are certain to refer to the same one. In New mode sourceFile may be empty or left over from an earlier choice. The resolved source is ignored there, so I skip the search and keep the plain tableFile call.

The walk is repeated on OK and on Browse rather than kept from when the dialog opened. Files may appear or vanish while the chooser is open, and the check should concern what exists at that moment. It happens only on a click, and only when the name is not already settled in the top folder. onUpdateUIOk is polled, so I leave it looking only at whether the fields are empty.

Tests should set up a temporary plot style folder with a table below it and confirm that choosing its bare name reaches the editor with the full path in Open mode, and as the copy source in Copy mode. A second set should hold a.ctb in two places and check that the rows differ and that each opens its own file. It is also worth pinning down that a top-level table still wins for a bare name, that "missing.ctb" still logs the existing error, and that a list without repeated names keeps its texts.

@@ -11,6 +11,7 @@
 #include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dir.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
@@ -18,6 +19,118 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+#include <map>
+
+// The list of sources also holds tables from the folders below the plot style folder. These
+// functions give each row a text that tells its file, and find the file for such a text.
+namespace
+{
+
+/// The tables in a folder and in all folders below it: sorted paths, relative to the folder.
+/// Folders that cannot be read are passed over without a message. Links to folders are not
+/// followed, since they may lead in circles.
+wxArrayString tablesBelow(const wxString& folder)
+{
+    wxArrayString tables;
+    if (folder.empty() || !wxDir::Exists(folder))
+        return tables;
+    const wxLogNull noMessages;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return tables;
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, wxString(), wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    const wxString prefix = dir.GetNameWithSep();
+    for (const wxString& path : paths)
+    {
+        wxString table;
+        if (path.StartsWith(prefix, &table) && isTableFile(wxFileName(path)))
+            tables.push_back(table);
+    }
+    tables.Sort();
+    return tables;
+}
+
+/// The rows for the names of tables, in the same number and order. A name that is listed once is
+/// its own row; one that several folders hold is shown with the folder, relative to the given one.
+wxArrayString sourceRows(const wxArrayString& names, const wxString& folder)
+{
+    std::map<wxString, size_t> timesListed;
+    for (const wxString& name : names)
+        ++timesListed[name];
+    if (timesListed.size() == names.size())
+        return names;
+
+    std::map<wxString, wxArrayString> places;
+    for (const wxString& table : tablesBelow(folder))
+        places[wxFileName(table).GetFullName()].push_back(table);
+
+    wxArrayString rows;
+    std::map<wxString, size_t> rowsDone;
+    for (const wxString& name : names)
+    {
+        const wxArrayString& found = places[name];
+        const size_t times = timesListed[name];
+        // Where the files found do not match the rows, the folders would be guesses.
+        if (times > 1 && found.size() == times)
+            rows.push_back(found[rowsDone[name]++]);
+        else
+            rows.push_back(name);
+    }
+    return rows;
+}
+
+/// Fills the combo box of the sources with the tables of the plot style folder.
+void fillSourceList(wxComboBox* combo)
+{
+    wxArrayString names;
+    getPlotStyleFiles(names);
+    // Above 100 files, showEntriesInList is applied to the combo before it is filled.
+    constexpr size_t mostForAMenu = 100;
+    if (names.size() > mostForAMenu)
+        showEntriesInList(combo);
+    // All at once: one by one, each time the others are counted.
+    if (!names.empty())
+        combo->Append(sourceRows(names, plotStyleFolder()));
+}
+
+/// The file that a row or a typed text means. A name without a folder is looked for in the plot
+/// style folder first, then in those below it; a relative path has to match as a whole. When
+/// nothing is found, the result is that of tableFile.
+wxFileName sourceTable(const wxString& typed, const wxString& folder)
+{
+    const wxFileName inFolder = tableFile(typed, folder);
+    const wxFileName name(typed);
+    const bool namesFolder = name.GetDirCount() > 0;
+    if (name.IsAbsolute() || (!namesFolder && isTableFile(inFolder)))
+        return inFolder;
+    for (const wxString& table : tablesBelow(folder))
+    {
+        wxFileName found(table);
+        const bool isMeant = namesFolder ? table == typed : found.GetFullName() == typed;
+        if (isMeant)
+        {
+            found.MakeAbsolute(folder);
+            return found;
+        }
+    }
+    return inFolder;
+}
+
+/// Where the file dialog starts for the current text of the source field.
+wxString browseStart(const wxString& current)
+{
+    if (wxFileName(current).IsAbsolute())
+        return current;
+    const wxString folder = plotStyleFolder();
+    if (current.empty())
+        return folder;
+    const wxFileName table = sourceTable(current, folder);
+    return isTableFile(table) ? table.GetPath() : folder;
+}
+
+} // namespace
 
 // The event table below sends every radio button, whatever its id, to onRadioButton, and the OK
 // button's enabled state is polled through onUpdateUIOk.
@@ -50,15 +163,7 @@
     findControl<wxWindow>(*this, "PanelMessage")->SetCanFocus(false);
     desktop::setSpokenName(findControl<wxWindow>(*this, "BtnBrowse"), _("Browse"));
 
-    wxArrayString files;
-    getPlotStyleFiles(files);
-    wxComboBox* combo = findControl<wxComboBox>(*this, "ComboSourceFile");
-    // Above 100 files, showEntriesInList is applied to the combo before it is filled.
-    constexpr size_t mostForAMenu = 100;
-    if (files.size() > mostForAMenu)
-        showEntriesInList(combo);
-    if (!files.empty())
-        combo->Append(files); // all at once: one by one, each time the others are counted
+    fillSourceList(findControl<wxComboBox>(*this, "ComboSourceFile"));
 
     for (const char* name : {"ComboSourceFile", "ChoiceTableType"})
         ignoreWheelWithoutFocus(findControl<wxWindow>(*this, name));
@@ -157,10 +262,9 @@
 {
     wxComboBox* combo = findControl<wxComboBox>(*this, "ComboSourceFile");
     const wxString current = combo->GetValue();
-    // An empty or relative path is not used as a starting point; the chooser opens in the plot
-    // style folder instead.
-    const bool isAbsolute = wxFileName(current).IsAbsolute();
-    const wxString chosen = askForTable(this, isAbsolute ? current : plotStyleFolder());
+    // For a relative name the file dialog opens in the folder of the table that it means, and in
+    // the plot style folder when there is no such table or the field is empty.
+    const wxString chosen = askForTable(this, browseStart(current));
     // An empty result, such as a cancelled choice, leaves the combo as it was.
     if (!chosen.empty())
         combo->SetValue(chosen);
@@ -169,7 +273,10 @@
 void DlgSelectTable::onOk(wxCommandEvent& event)
 {
     TransferDataFromWindow();
-    const wxFileName source = tableFile(sourceFile, plotStyleFolder());
+    const wxString folder = plotStyleFolder();
+    // New mode has no source, so nothing is searched for there.
+    const wxFileName source =
+        modeNew ? tableFile(sourceFile, folder) : sourceTable(sourceFile, folder);
     // Returning without Skip keeps the dialog open so the choice can be corrected.
     if (!modeNew && !isTableFile(source))
     {
@@ -182,7 +289,7 @@
     if (!modeOpen)
     {
         const wxString extension = newExtension(source);
-        target = withExtension(tableFile(tableName, plotStyleFolder()), extension);
+        target = withExtension(tableFile(tableName, folder), extension);
         const wxString problem = newTableProblem(target, extension, tableName);
         if (!problem.empty())
         {
